SetTerminator takes a terminator only as character numbers, so a device documented as ending its answers with STX or CR LF has to be looked up in an ASCII table first, and "#CR#LF" is refused as illegal. Please let the text also use the standard ASCII abbreviations of the control characters, in upper or lower case and freely mixed with numbers, as in "#STX#3". FF should stay refused, because it looks like a hexadecimal number without its prefix. Number texts must keep their meaning, GetTerminator must keep answering in numbers, and the error for an illegal text must stay as it is.

SetTerminator splits its text at each "#" and hands every token to ConvertToInt. That function knows decimal digits and hexadecimal digits behind a "$", "x" or "0x" prefix, with optional leading blanks and an optional sign before them, and nothing else. When the conversion is not ok, FTerminator falls back to "\r\n" and an EComError with the "Illegal terminator string." text is thrown. A name such as CR is therefore treated exactly like a typing error.

The numeric form is precise but awkward for the job. Serial protocols are usually described with the ASCII abbreviations, so whoever configures a port has to translate ETX to 3 or EOT to 4. A slip in that translation still gives a valid terminator, only the wrong one, and with the wrong terminator the receiver probably just waits for bytes that never come. Accepting the names removes that step.

I put the lookup in a file-local function, TerminatorCode, which returns the same IntConversion that the loop already tests. The loop then changes only in which function it calls, and the refusal path with its fallback and its exception text is untouched. Extending ConvertToInt itself would be the wrong place, since it is the general conversion of text to integers and other users of it have no reason to accept "CR" as 13.

The number conversion runs first, and the names are tried only after it fails. Any token that is a number today therefore gives the same value as before. There is no clash in the table either: a number starts with a digit, a sign, a blank or one of the prefixes "$" and "x", while every name in the table starts with another letter. The order still matters as a guarantee, because it stays true if somebody adds names later.

FF needs a decision. As an abbreviation it means form feed, code 12, but in a terminator text it looks just as much like the byte 255 written in hexadecimal without its prefix. Today "#FF" is refused, and silently turning it into 12 would hide that mistake. I leave it out of the table with a comment saying why, and form feed can still be given as "#12". DC1 to DC4 also consist of hexadecimal digits only, but three digits do not describe a single byte, so nobody is likely to mean them as numbers.

Case should not matter, as it does not matter for the "x" prefix of a number. I fold only the letters a to z to upper case with plain character arithmetic, so the result does not depend on the locale, and any other byte passes through unchanged. The comparison is against the whole name, so "CRLF" as one token is refused rather than read as CR with something left over. Blanks around a name are not skipped, so "# CR" is refused too.

With "#STX#3", the present code takes the token "STX", gets a failed conversion, sets the terminator to "\r\n" and throws. With the lookup in place, "STX" gives 2 and "3" gives 3, so the terminator is those two bytes and GetTerminator answers "#2#3". In the same way "#cr#lf" is refused now and will read back as "#13#10". The text "#13#10", which the engine passes for its own link, converts as a number at both tokens and never reaches the table.

The first character of the text is dropped without being examined, and that stays so. It means that "CR#LF", with the leading "#" forgotten, yields the token "R" and is refused, which is the right outcome. I checked the names in the table for this: none of them becomes another name when its first letter is cut off, so a bare abbreviation without the "#" cannot be mistaken for a different control character.

GetTerminator builds its answer from the bytes in FTerminator, so it goes on producing numbers whatever form was used to set them. I keep that on purpose. Existing tests compare its result with texts such as "#13#10", and one fixed output form is easier to compare than one that depends on how the value was entered. A short comment there records that the answer is always numeric. The exception text also stays word for word, even though it describes only the number form: its format and example remain valid, and other code may compare it.

Tests should pin a single name, a mix of names and numbers, lower case, and the two ends of the table, with "#NUL" reading back as "#0" and "#DEL" as "#127". On the refusing side they should cover "#FF", "#CRLF" and an unknown name such as "#ABC", each leaving the terminator at "#13#10" after the exception. It still has to be checked that no existing refusal case uses one of the names that now become legal.

@@ -1,11 +1,73 @@
 #include "serial/com_port.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "base/int_conversion.h"
 #include "serial/comm_thread.h"
 
 namespace zandrel {
+
+namespace {
+
+struct TControlName {
+  std::string_view Name;
+  std::int32_t Code;
+};
+
+// The ASCII abbreviations a terminator text may use in place of a number. FF (form feed,
+// #12) is left out: it reads as well as a hexadecimal number that lacks its prefix.
+constexpr TControlName kControlNames[] = {
+    {"NUL", 0},
+    {"SOH", 1},
+    {"STX", 2},
+    {"ETX", 3},
+    {"EOT", 4},
+    {"ENQ", 5},
+    {"ACK", 6},
+    {"BEL", 7},
+    {"BS", 8},
+    {"HT", 9},
+    {"LF", 10},
+    {"VT", 11},
+    {"CR", 13},
+    {"SO", 14},
+    {"SI", 15},
+    {"DLE", 16},
+    {"DC1", 17},
+    {"DC2", 18},
+    {"DC3", 19},
+    {"DC4", 20},
+    {"NAK", 21},
+    {"SYN", 22},
+    {"ETB", 23},
+    {"CAN", 24},
+    {"EM", 25},
+    {"SUB", 26},
+    {"ESC", 27},
+    {"FS", 28},
+    {"GS", 29},
+    {"RS", 30},
+    {"US", 31},
+    {"DEL", 127},
+};
+
+// One code of a terminator text: a number, or else a control character's name in either
+// case. What is neither comes back as the failed number conversion.
+IntConversion TerminatorCode(const std::string& Token) {
+  const IntConversion number = ConvertToInt(Token);
+  if (number.ok) return number;
+  std::string name = Token;
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const TControlName& entry : kControlNames) {
+    if (entry.Name == name) return {true, entry.Code};
+  }
+  return number;
+}
+
+}  // namespace
 
 TComPort::TComPort() = default;
 
@@ -95,19 +157,21 @@
 }
 
 std::string TComPort::GetTerminator() const {
+  // Always numbers, also for a code that was set by its name.
   std::string text;
   for (unsigned char byte : FTerminator) text += "#" + std::to_string(byte);
   return text;
 }
 
 void TComPort::SetTerminator(const std::string& Value) {
+  // "#<code>#<code>...", each code a number or a control character's name ("#STX#3").
   FTerminator.clear();
   // The first character stands for the leading "#" and is not looked at.
   std::string rest = Value.empty() ? Value : Value.substr(1);
   while (!rest.empty()) {
     std::string token;
     NextToken(rest, '#', token);
-    const IntConversion number = ConvertToInt(token);
+    const IntConversion number = TerminatorCode(token);
     if (!number.ok) {
       FTerminator = "\r\n";
       throw EComError("Illegal terminator string.\rformat : #<asciicode>#<asciicode>#<...>\rexample: #13#10");
